The amount settings window takes its tax, rounding and fee values only as plain half-width digits. An operator whose Japanese input method is on types full-width digits, and large fees are naturally written with thousands separators. Both are refused as if no number had been entered, although the value is plain to read. Accept full-width digits, signs, points, commas and spaces in these fields, and accept commas that separate groups of three digits. A misplaced comma must still be refused. Once the records are written, numeric fields should show the stored whole number in plain digits.

Number turns the text of a field into a 32-bit whole number, and it starts by handing the raw text to ParseNumeric. The comment at the top of the file says that checking and storing use the same parser, so whatever ParseNumeric turns away is refused at the check and never reaches a record.

ParseNumeric is declared to accept an optional sign, digits, an optional fraction, an optional exponent and surrounding spaces, with "." as the point. A comma has no place in that description, and full-width digits are probably not meant by it either. In UTF-8 the character "１" is three bytes, none of which is the byte for "1". An operator who types a number with the input method on therefore gets an empty result from Number, exactly as for a field with no number in it.

Take "１，２００" as an input for a fee. Under the present lines ParseNumeric gets the full-width text unchanged, n is empty, and Number returns std::nullopt. Under the new lines HalfWidth gives "1,200", WithoutGrouping gives "1200", ParseNumeric gives 1200, and the value goes on to the same 3e9 test and rounding as before.

The conversion belongs in Number and not in ParseNumeric. ParseNumeric is declared in a shared header as the reader for settings and amount fields in general, so widening it would change what other windows accept. It does not belong in front of the check or the store separately either, because two conversions could drift apart and break the promise that the checked value is the stored value. Inside Number it serves both sides at once.

For the full-width forms I use a small table that pairs each form with its plain character: the ten digits, the two signs, the point, the comma and the ideographic space. U+2212 is in the table as well, because some input methods produce it for minus instead of the full-width hyphen. HalfWidth compares the start of the remaining text with each entry and copies any other byte unchanged. A UTF-8 sequence can only match at its own first byte, so this cannot cut a different valid character in half. Unknown characters survive, and ParseNumeric still gets to refuse them.

Commas need more care than simple deletion. If every comma were dropped, "12,00" would become 1200, and a comma typed by mistake for a decimal point in "1,5" would become 15. A wrong fee stored silently is worse than a refusal. WithoutGrouping therefore removes commas only when the first group has one to three digits and every later group has exactly three.

The rule is checked by position. In a correctly grouped integer part the first comma stands at index 1, 2 or 3, and after that every fourth character is a comma. The length modulo 4 must equal the index of the first comma, otherwise the last group is short or too long. For "1,200" the length is 5 and the comma is at index 1, and 5 % 4 is 1, so it passes. For "12,00" the length is also 5 but the comma is at index 2, so the text is returned with its comma and ParseNumeric refuses it, as it should today.

The integer part is taken to begin after any spaces and signs, and to end at the first character that is neither a digit nor a comma. "-1,200" and "1,200.4" are therefore read, while a comma after the point stays in the text and leads to a refusal. A text such as ".1,000" has an empty integer part, so its comma is left alone too. A leading comma has index 0 and is excluded explicitly, since the modulo test alone would let ",100" through. A text without any comma returns at once, so a plain number takes the same path through ParseNumeric as now.

Accepting more spellings makes one existing awkwardness more visible. Write ends by releasing its locks and leaves the text array as the operator typed it, so after a successful registration a field could still hold "１，２００" or "100.4", although the record holds 1200 or 100. Once both WriteSlotRecord calls have succeeded, I restate each field that holds a number as std::to_string of that number. This is the same value that was stored, because it comes from the same Number.

The restating happens before ReleaseAll on purpose. The comment there says that both records are already written when a release fails, so the plain digits are true even when Write then reports failure. If one of the writes fails, the function returns earlier and the operator keeps the text as typed. A field that holds no number also keeps its text; that can occur for a fee of the mode that is not chosen, where the stored value is kept. Whether the window copies the text array back into its widgets after registering still has to be checked; if it does not, the stored values are right all the same.

The bounds in Number stay as they are. The 3e9 test and the exact 32-bit limits apply to the converted number, so "3,000,000,000" is read as a number and then refused for its size, just like "3000000000". The added headers are <algorithm> for std::min, and <string> and <string_view> for the text handling, all from the standard library. The code already relies on C++20 through the headers it includes, so starts_with and std::erase are available.

A test should register "１，２００" as the shipping fee and find 1200 in the record and "1200" in the field. It should also pin that "１０" is accepted as a tax rate, that "12,00", "1,5", ",100" and "1234,567" are refused, and that a refused text leaves both the records and the fields untouched. One more case should fill a fee of the unused mode with a text that is no number and check that this text and the stored value both survive. Finally, "100.4" as the tax rate should still store 100, and the field should then read "100".

@@ -2,13 +2,18 @@
  * Moves the amount settings between two management records and the text fields of the window. Load
  * fills the fields and marks them loaded; Register asks the operator, lets FieldProblem look at
  * the text, and hands over to Write, which refuses unless a Load succeeded. Checking and storing
- * use the same parser, so an accepted text is stored as the very value that was checked.
+ * use the same parser, so an accepted text is stored as the very value that was checked. That parser
+ * also reads full-width characters and thousands separators; once the records are written, the
+ * fields show the stored numbers in plain digits.
  */
 #include "management/Amounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/FileSets.h"
 #include "common/Text.h"
@@ -19,9 +24,56 @@
 
 using M = KanriMgmtRecord;
 
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// What a Japanese input method types for the characters of a number. Minus comes in two forms: the
+// full-width hyphen and the mathematical sign U+2212.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'},
+    {"\u2212", '-'}, {"．", '.'}, {"，", ','}, {"\u3000", ' '},
+};
+
+// The text with those characters in their plain form; everything else stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (!text.starts_with(form.wide)) continue;
+      c = form.plain;
+      length = form.wide.size();
+      break;
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The text without its thousands separators. Where a comma stands anywhere else than between groups
+// of three digits it stays in the text, and ParseNumeric refuses it: "1,5" must not become 15.
+std::string WithoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  std::size_t first = text.find_first_not_of(" +-");
+  std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+  std::string whole = text.substr(first, end - first);
+  // After a first group of one to three digits, every fourth character is a comma.
+  std::size_t comma = whole.find(',');
+  if (comma == 0 || comma > 3 || whole.size() % 4 != comma) return text;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if ((whole[i] == ',') != (i % 4 == comma)) return text;
+  std::erase(whole, ',');
+  return text.substr(0, first) + whole + text.substr(end);
+}
+
 // The text as a 32-bit whole number; none when it is no number or does not fit.
 std::optional<int32_t> Number(const std::string& text) {
-  auto n = ParseNumeric(text);
+  auto n = ParseNumeric(WithoutGrouping(HalfWidth(text)));
   // The first bound keeps the value small enough to round into a long long and, being negated,
   // also turns away NaN. 2147483648 passes it and is refused by the exact limits below.
   if (!n || !(std::fabs(*n) < 3e9)) return std::nullopt;
@@ -105,6 +157,10 @@
   if (!WriteSlotRecord(s_, slot::kKanri, kanri::kAmounts, amounts, retry) ||
       !WriteSlotRecord(s_, slot::kKanri, kanri::kCodFeeBands, bands, retry))
     return false;
+  // Both records are written: the fields now show their numbers as Load would. A text that is no
+  // number (a fee of the other mode) stays as typed.
+  for (std::string& t : text)
+    if (auto v = Number(t)) t = std::to_string(*v);
   // A failed release makes the whole write report failure, although both records have been written
   // by then.
   return locks.ReleaseAll();
